ReadHexFile accepts nothing but two-digit byte tokens, so a captured telegram pasted from a hex dump has to be stripped by hand before it can join the corpus, and a corpus file cannot say which case it covers. Let hex files carry `#` comments, a leading offset column of four to eight digits with an optional colon, a text column opened by `|`, and the `*` line that dumps print for repeated rows. Offsets that disagree with the bytes read, and repeats that are unfinished or over 4096 bytes, must make the read fail. Plain files must read as before.

ReadHexFile takes the whole file as one stream of whitespace-separated tokens and demands that each token is exactly two hex digits. The first token of any other shape ends the function with false. That is a sound rule for a plain list of bytes, but it leaves no room for anything a person or a tool puts beside the bytes.

The usual source of a new corpus frame is a capture, and dump tools in the style of `hexdump -C` print an offset in front of each row and a text column behind it. Today both columns have to be removed by hand. That step is easy to get wrong, because a row lost while cleaning up leaves a file that still consists of valid byte pairs. There is also no way to write in the file why a frame is there.

Take a dump of a nine-byte frame: `00000000  68 03 03 68 08 05 72 7f  16 |h..h..r..|`, followed by a last row that holds only `00000009`. Under the present lines the first token is `00000000`, its size is 8 and not 2, and the function returns false with `bytes` empty. With the new reading the offset is recognised, the nine bytes are appended, the text column is dropped, the closing offset 9 equals the nine bytes read, and the result is true.

The new elements depend on where a line starts and ends, which the token stream throws away. I therefore read the file with `std::getline` and hand each line to a small class, `HexLineReader`, which keeps the state that spans lines. That state is the offset base, the length of the last row and whether a repeat is open. A single function with these three variables in its loop would also work, but the rules for offsets and repeats are easier to read as separate members.

Comments and the text column get the same treatment: everything from the first `#` or `|` to the end of the line is ignored. One search for the earliest mark is enough, because the text column of a dump comes after its bytes. If that text happens to contain a `#`, it is already behind the `|`, and a comment may contain a `|` for the same reason.

An offset is accepted as the first token of a line only, with four to eight hex digits and an optional colon. Byte tokens still have exactly two digits, so the two cannot be confused. This is why I do not also accept unspaced runs such as `68131368`: at the start of a line that run would look the same as an eight-digit offset, and the reader would have to guess.

I could skip the offset column as decoration, but checking it is more useful. The first offset fixes a base, and each later offset has to match the number of bytes read since then. If the row at `00000010` is missing and `00000020` follows the row at `00000000`, the position is 32 while only 16 bytes have been read, so the read fails instead of giving a shortened frame.

The base is taken from the first offset because an excerpt of a longer capture does not start at zero. With a first offset of `00000120` and no bytes read yet, the base is 0x120 and the next full row has to say `00000130`. When plain bytes precede the first offset, the subtraction may wrap in `size_t`, but the later subtraction wraps back, so the comparison stays correct. Two dumps in one file whose offsets both start at zero are refused, because the second start contradicts the count.

The `*` line matters for this data in particular. The walker skips 0x2F as idle filler, and a long run of it is what a dump tool folds into `*`. Suppose the row at `00000010` holds sixteen times `2f`, then `*` follows, then `00000040  2f 16`. After the second row 32 bytes are read, the offset gives position 64, and the reader copies the last row until it holds 64 bytes before it appends the final two. The result is 66 bytes, whereas the present lines fail at the first offset.

The repeat copies byte by byte from one row length back, so the gap need not be a multiple of the row length. Dump tools can probably fold a final partial row as well, and a modulus check would refuse that. A `*` needs an earlier row of bytes and a known base, and the next row with content has to begin with an offset, since nothing else says how far the repeat reaches. A file that ends with the repeat still open is incomplete and gives false.

A mistyped offset after `*` could ask for billions of bytes, because eight digits reach up to 0xFFFFFFFF. I cap one repeat at 4096 bytes. A long frame spans L + 6 bytes with a one-byte L, so it has at most 261 bytes, and the cap leaves ample room for several frames in a row. An offset that lies before the current position wraps to a huge gap, so the same comparison refuses it.

For existing files the result does not change. A file that is accepted today has two-digit tokens throughout, so it contains no mark, no offset and no `*`, and its bytes are appended in the same order. A bad token still returns false with the earlier bytes left in `bytes`, and an empty file still gives false. So does a file that holds only comments. The decode and indexer tests assert that their files in the good corpus folder can be read, and that keeps holding.

The signature stays as it is, so callers need no change. Files that are rejected today because of such annotations will now be read, and the tests that branch on a false result will then probably cover them too. The comment in the header speaks of hex byte pairs alone; it stays true for plain files, but it deserves a follow-up to mention the dump form.

Tests should pin down the nine-byte dump with its closing offset, the same bytes in plain form with a `#` comment, and the folded filler that gives 66 bytes. On the failing side they should cover a missing row, a `*` as the last line, a `*` before any bytes, an offset in the middle of a line and a repeat longer than 4096 bytes. One more case should check that `68 03 xyz` still returns false and leaves the two bytes 0x68 and 0x03 behind.

@@ -4,8 +4,8 @@
  * whole frame when the CI field is not 0x72. WalkTelegrams finds each frame. WalkRecords steps
  * through its records, using SkipChain for DIFE and VIFE chains and FixedDataSize or LvarDataSize
  * for the data field. It stops at the first record that runs past the checksum. The remaining
- * functions are corpus helpers: folder lookup through MBUS_SOURCE_DIR, hex-file reading, sorted
- * directory listings and a plain XML element reader.
+ * functions are corpus helpers: folder lookup through MBUS_SOURCE_DIR, reading of hex files and
+ * annotated hex dumps, sorted directory listings and a plain XML element reader.
  */
 #include "TestTelegramWalker.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -26,6 +27,15 @@
 constexpr int HeaderStart = 7;
 constexpr int HeaderSize = 12;
 constexpr int MaxChain = 11;
+
+// Hex files: '#' starts a comment and '|' the text column of a dump, each up to the end of its
+// line. An offset has more digits than a byte, so the two cannot be confused. MaxRepeatedBytes
+// bounds what one "*" line may stand for, so that a mistyped offset cannot ask for gigabytes.
+constexpr char LineTailMarks[] = "#|";
+constexpr size_t ByteDigits = 2;
+constexpr size_t MinOffsetDigits = 4;
+constexpr size_t MaxOffsetDigits = 8;
+constexpr size_t MaxRepeatedBytes = 4096;
 
 // Size of the data field of a DIF data-field code; LVAR records are sized separately.
 int FixedDataSize(int code)
@@ -164,6 +174,99 @@
 
 namespace
 {
+// Whether the text is hex digits alone, from minDigits to maxDigits of them.
+bool IsHexNumber(const std::string& text, size_t minDigits, size_t maxDigits)
+{
+    return text.size() >= minDigits && text.size() <= maxDigits &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// Whether a token that starts a line is the offset column of a dump: "0010", "00000010" or "0010:".
+bool IsOffset(const std::string& token)
+{
+    const size_t colon = !token.empty() && token.back() == ':' ? 1 : 0;
+    return IsHexNumber(token.substr(0, token.size() - colon), MinOffsetDigits, MaxOffsetDigits);
+}
+
+// Collects the bytes of a hex file line by line and keeps what a dump carries from one line to the
+// next: where its offsets start, how long its last row was and whether a "*" awaits its end.
+class HexLineReader
+{
+public:
+    explicit HexLineReader(std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+    // Appends the bytes of one line. False at the first token that does not fit; the bytes before
+    // that token stay appended.
+    bool ReadLine(const std::string& line)
+    {
+        std::istringstream tokens(line.substr(0, line.find_first_of(LineTailMarks)));
+        std::string token;
+        if (!(tokens >> token))
+            return true;   // blank, or a comment alone
+        if (token == "*")
+            return StartRepeat() && !(tokens >> token);
+        if (IsOffset(token)) {
+            if (!TakeOffset(token))
+                return false;
+            if (!(tokens >> token))
+                return true;   // the last line of a dump is the offset of its end
+        } else if (m_repeating) {
+            return false;   // only an offset tells how far the repeat reaches
+        }
+        const size_t rowStart = m_bytes.size();
+        do {
+            if (!IsHexNumber(token, ByteDigits, ByteDigits))
+                return false;
+            m_bytes.push_back(static_cast<BYTE>(std::stoul(token, nullptr, 16)));
+        } while (tokens >> token);
+        m_rowLength = m_bytes.size() - rowStart;
+        return true;
+    }
+
+    // True when there are bytes and no "*" was left without the offset that ends it.
+    bool IsComplete() const { return !m_repeating && !m_bytes.empty(); }
+
+private:
+    // A "*" repeats the row before it, so it needs such a row and offsets to measure by.
+    bool StartRepeat()
+    {
+        m_repeating = m_rowLength > 0 && m_base.has_value();
+        return m_repeating;
+    }
+
+    // The first offset sets the base, as an excerpt need not start at 0. Each offset must then
+    // match the bytes read, which catches a lost row.
+    bool TakeOffset(const std::string& token)
+    {
+        const size_t offset = std::stoul(token, nullptr, 16);   // stops at the colon
+        if (!m_base)
+            m_base = offset - m_bytes.size();
+        const size_t position = offset - *m_base;
+        if (m_repeating && !RepeatRowUpTo(position))
+            return false;
+        m_repeating = false;
+        return position == m_bytes.size();
+    }
+
+    // A position before the current one wraps to a huge gap and is refused with the long ones.
+    bool RepeatRowUpTo(size_t position)
+    {
+        const size_t gap = position - m_bytes.size();
+        if (gap == 0 || gap > MaxRepeatedBytes)
+            return false;
+        while (m_bytes.size() < position) {
+            const BYTE repeated = m_bytes[m_bytes.size() - m_rowLength];
+            m_bytes.push_back(repeated);
+        }
+        return true;
+    }
+
+    std::vector<BYTE>& m_bytes;
+    std::optional<size_t> m_base;
+    size_t m_rowLength = 0;
+    bool m_repeating = false;
+};
+
 // Under Wine a Unix path is a path on the drive that maps "/".
 std::filesystem::path WindowsPath(const std::string& path)
 {
@@ -183,20 +286,22 @@
     return (std::filesystem::path(SourceFolder()) / "tests" / "data" / "mbus-frames").string();
 }
 
-// Each whitespace-separated token must be exactly two hex digits. A bad token returns false,
-// leaving the bytes read so far in bytes, and an empty file also gives false.
+// Each byte is a whitespace-separated token of exactly two hex digits. Beside the bytes a file may
+// hold "#" comments and the parts of a hex dump: an offset in front of a row, a text column from
+// "|" on and "*" lines for repeated rows. Example: "0000: 68 03 03 68 |h..h|" gives 4 bytes.
+// A token or offset that does not fit returns false, leaving the bytes read so far in bytes. A file
+// without any bytes, or one that ends right after a "*", also gives false.
 bool ReadHexFile(const std::string& path, std::vector<BYTE>& bytes)
 {
-    std::istringstream tokens(ReadWholeFile(path));
-    std::string token;
+    std::istringstream lines(ReadWholeFile(path));
+    std::string line;
     bytes.clear();
-    while (tokens >> token) {
-        if (token.size() != 2 || !std::isxdigit(static_cast<unsigned char>(token[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(token[1])))
+    HexLineReader reader(bytes);
+    while (std::getline(lines, line)) {
+        if (!reader.ReadLine(line))
             return false;
-        bytes.push_back(static_cast<BYTE>(std::stoul(token, nullptr, 16)));
-    }
-    return !bytes.empty();
+    }
+    return reader.IsComplete();
 }
 
 // The error_code overload makes a missing folder give an empty list instead of throwing. Sorting
